When two containers share a standard id, walking the records can put persons into the wrong book's cache. A person of the first container that is met after the second container lands in the second container's book, so what each book holds depends on the order of the records. With cache filling on, every person met in the walk should end up in the cache of the book made for that person's own container, whatever the order. The stamps on persons and groups, and the books listed with their order, should stay as they are.

The walk makes one book for each container it meets. `meet` looks the container up in `met_` by the container's own identifier, and a new entry gets a book from `OxMacAddressBook::initWithContainer`, which is handed to `found_`. That part tells containers apart correctly. The trouble starts in `walkPerson`, which does not use the book made for the container but looks one up in `booksById_` under `met.bookId`.

`bookId` comes from the book's ID, and the comment above `booksById_` says that two containers can share a standard id. In that case both containers have their own entry in `met_` and their own book in the list, but only one slot in `booksById_`. The assignment `booksById_[met.bookId] = book` overwrites the first book with the second, and from then on `booksById_.at(met.bookId)` gives the second book for the persons of either container.

An example shows the effect. Take containers with the identifiers `A1` and `A1:ABAccount`, whose books both have the ID `A1`, and let the walk meet person p1 of the first, then p2 of the second, then p3 of the first. At present p1 goes into the first book. p2 makes the second book, which takes over the slot, and goes into it. For p3 the entry in `met_` is found correctly, but the lookup by ID gives the second book. The first cache ends with p1 alone, the second with p2 and p3.

If the same persons come in the order p1, p3, p2, the present code gets it right: p1 and p3 are in the first book before the second one exists. So the contents of the caches depend on how the records of the two containers are interleaved. The comment is not accurate either, because it says that the persons of both go into the book made last, while those met before that book exists stay in the earlier one.

This matters beyond the walk because the normal discovery of the books asks for filled caches, and a book refills its person cache from the store only while that cache is empty. A cache that holds some of its persons, or somebody else's, is therefore taken as it is, and nothing later corrects it on that path.

The cause is that the book is looked up under a key that is less precise than the one `meet` has already resolved. The simplest cure is to keep the book in `Met`, next to the container and the `BookId`, and to let `walkPerson` append to `met.book`. With that, p1, p2, p3 give the first book p1 and p3 and the second book p2, and the order p1, p3, p2 gives the same two sets.

I also consider keeping `booksById_` and keying it by the container's identifier. That would cure the symptom, but it would be a second map with the same keys as `met_`, and each person would cost another lookup for something `meet` has just returned. Merging the two containers into one book is no option, since it would change the list that callers get, and each container is meant to have a book of its own.

Once the book is in `Met`, the `Listed` enum has no purpose left. It only decides whether a container met through a person is entered in `booksById_`, so the enum, the second parameter of `meet` and the map can all go. I put the making of a book into a small helper, `list`, which creates it, takes its `BookId`, hands it to `found_` and returns a complete `Met`. These steps keep their present order, so the books reach the collector in the same sequence as before.

The stamps need no change. `dictionarySave().set` still receives `met.bookId` for persons and groups alike, and two containers with the same book ID still stamp their records with the same value. A `BookId` cannot express more than that, which is exactly why it is the wrong key for choosing a cache. With `Caches::Leave` nothing is appended, as now. A container met only through a group has its book listed and gets no person from the walk, also as now.

The shortcut through `last_` stays valid. It compares containers, not book IDs, so it never confuses two containers that have different identifiers, and the pointer stays good because an `unordered_map` does not move its elements when it grows. Holding the book in `Met` adds one shared pointer for each container for as long as the walk lives, which is negligible. The comment on the class should say why the book is kept with its container, so that nobody goes back to looking it up by ID.

A test should set up two containers with the same standard id, create persons in the order first, second, first, run the walk with `Caches::Fill`, and check that each book's `allPersonArray` holds exactly the persons of its own container. It should also check that all three persons carry the same stamp and that two books are listed. A save request refuses a second container with the same standard id, so the test probably has to write the containers into the store some other way; how best to do that still has to be checked. The order first, first, second is worth keeping beside it, since it already comes out right and must stay so.

@@ -16,7 +16,9 @@
 
 // One walk over the records. Each record is stamped with the ID of its container's book, so that
 // nobody has to ask the store again which book holds it. The containers met are kept by identifier,
-// and the last one is kept at hand, because the records of a container tend to follow one another.
+// each with the book made for it, since the ID of a book does not tell two containers of the same
+// standard id apart. The last one is kept at hand, because the records of a container tend to
+// follow one another.
 class RecordWalk {
  public:
   RecordWalk(LocalBookRule rule, Caches caches) : found_(rule), caches_(caches) {}
@@ -24,17 +26,15 @@
   void walkPerson(std::shared_ptr<_ABPerson> person) {
     const auto container = containerOf(*store_, *person);
     if (!container) return;
-    const Met& met = meet(container, Listed::ById);
+    const Met& met = meet(container);
     _ABPerson::dictionarySave().set(person->key(), met.bookId);
-    if (caches_ == Caches::Fill) {
-      booksById_.at(met.bookId)->allPersonArray()->append(std::move(person));
-    }
+    if (caches_ == Caches::Fill) met.book->allPersonArray()->append(std::move(person));
   }
 
   void walkGroup(const _ABGroup& group) {
     const auto container = containerOf(*store_, group);
     if (!container) return;
-    _ABGroup::dictionarySave().set(group.key(), meet(container, Listed::No).bookId);
+    _ABGroup::dictionarySave().set(group.key(), meet(container).bookId);
   }
 
   // An empty local book is listed too; of several the one listed last comes first.
@@ -49,25 +49,27 @@
   }
 
  private:
-  enum class Listed { No, ById };
   struct Met {
     CNContainerPtr container;
-    BookId bookId;
+    OxMacAddressBookPtr book;  // the one made for this very container
+    BookId bookId;             // for the stamps; containers of one standard id have the same
   };
 
   // The container among those met; when it is new, with a book of its own in the list.
-  const Met& meet(const CNContainerPtr& container, Listed listed) {
+  const Met& meet(const CNContainerPtr& container) {
     if (last_ != nullptr && *last_->container == *container) return *last_;
     const auto [place, isNew] = met_.try_emplace(container->identifier().value_or(""));
-    Met& met = place->second;
-    if (isNew) {
-      const auto book = OxMacAddressBook::initWithContainer(container);
-      met = {container, BookId::of(book->ID().value_or(""))};
-      found_.add(book, *container);
-      if (listed == Listed::ById) booksById_[met.bookId] = book;
-    }
-    last_ = &met;
-    return met;
+    if (isNew) place->second = list(container);
+    last_ = &place->second;
+    return *last_;
+  }
+
+  // Makes the book of a container that was not met before and puts it into the list.
+  Met list(const CNContainerPtr& container) {
+    const auto book = OxMacAddressBook::initWithContainer(container);
+    const BookId bookId = BookId::of(book->ID().value_or(""));
+    found_.add(book, *container);
+    return {container, book, bookId};
   }
 
   BookCollector found_;
@@ -75,9 +77,6 @@
   std::shared_ptr<CNContactStore> store_ = CNContactStore::init();
   std::unordered_map<std::string, Met> met_;
   const Met* last_ = nullptr;
-  // The books of those containers that were met through a person. Where two containers share a
-  // standard id, the persons of both go into the book that was made last.
-  std::unordered_map<BookId, OxMacAddressBookPtr> booksById_;
 };
 
 }  // namespace
